While the help window is open it takes the place of the main window, but the hot key and the tray still act on the main window and bring it up over the help. Let them follow what the user is working with. With help open, the hot key should minimise the help window or bring it back, and a show request from the tray should bring it forward. A main window that is in the tray should still return as before.

showFromTray() knows only window_. It notes whether window_ is invisible, clears window_.minimised, shows window_ and, if it was invisible, moves it to the left and top in trayRestore_. hotKeyPressed() first checks hidden(), which also looks only at window_. Neither function considers help_, although HelpWindow is described as taking the place of the main window while it is open, and its Timer2 as keeping the main window out of sight. A request made while help is open therefore works against the help window.

Suppose help_.visible is true, window_.visible is false and inTray_ is false. At present the hot key finds hidden() true and calls showFromTray(), so the main window appears beside the open help. Because wasHidden is true, it also gets the position in trayRestore_, even though it has not gone to the tray. The help timer then probably hides it again. With the new check, the same key press sets help_.minimised to true and leaves window_ alone. A second press finds help_.minimised true, clears it and shows the help window again.

The condition is that help is visible and inTray_ is false. I don't want to test help_.visible alone: if the main window has really gone to the tray, the user who asks for it there means that window, and the existing path must run, including the held-back layout cycle. I also don't want to require window_.visible to be false, because how exactly help keeps the main window out of sight is its own affair. Minimising help rather than hiding it matches what the program already does with the main window on a desktop without a tray. It also needs no extra state, whereas putting help in the tray would need a second remembered window and a new member in the class.

The tray double click, the tray's show entry and a second start in the folder all reach showFromTray(), so the check belongs there as well as in the hot key handler. These requests only ever show something, so they bring help forward whether it is minimised or merely covered, and they never minimise it. Clearing minimised and calling show is now needed for both windows, so a small local function does it for either. The early return leaves window_.place, inTray_ and the minitimer untouched. The overview comment says that these paths only hide and show the main window, so it has to mention help too.

A test should open help, press the hot key twice and expect help_.minimised to be true and then false, with window_ still invisible and its place unchanged. Another should minimise help, fire onTrayShow and expect help to be shown. A third should put the main window in the tray with help closed and check that it returns to its saved position. It still has to be checked that the help timer does not bring the main window up when help is minimised.

@@ -2,7 +2,8 @@
  * Runs the program from the prepared start to the process's end. start() runs StartUp, registers
  * the hot key and wires the desktop and window callbacks before it shows the window. The first
  * activation then reads the stored settings, places the window and may start undo snapshots. After
- * that the tray, the hot key and the close button only hide and show the window. inTray_,
+ * that the tray, the hot key and the close button only hide and show the window; while the help
+ * window is open in its place, the tray and the hot key act on that one instead. inTray_,
  * trayRestore_ and layoutCyclePending_ are shared by those paths: the position saved when hiding
  * is used again when showing, and a layout cycle held back while in the tray runs once the window
  * is seen. quit() runs at most once and ends the process after a goodbye window.
@@ -156,11 +157,28 @@
     inTray_ = true;
 }
 
-// A window that is seen, or that the user has minimised, stays where it is.
+namespace {
+
+// An open help window takes the place of the main one, unless the main one has gone to the tray:
+// then that is the window the user asks for.
+bool helpStandsIn(const HelpWindow& help, bool inTray) { return help.visible && !inTray; }
+
+void bringForward(Windows& windows, Window& window) {
+    window.minimised = false;
+    windows.show(window);
+}
+
+}  // namespace
+
+// A window that is seen, or that the user has minimised, stays where it is. Where the help window
+// stands in for the main one, it comes forward and the main one is left alone.
 void LifeCycle::showFromTray() {
+    if (helpStandsIn(help_, inTray_)) {
+        bringForward(machine_.windows, help_);
+        return;
+    }
     const bool wasHidden = !window_.visible;
-    window_.minimised = false;
-    machine_.windows.show(window_);
+    bringForward(machine_.windows, window_);
     if (wasHidden) {
         window_.place.left = trayRestore_.left;
         window_.place.top = trayRestore_.top;
@@ -177,6 +195,15 @@
 }
 
 void LifeCycle::hotKeyPressed() {
+    // The help window never goes to the tray; the key minimises it and brings it back.
+    if (helpStandsIn(help_, inTray_)) {
+        if (help_.minimised) {
+            showFromTray();
+        } else {
+            help_.minimised = true;
+        }
+        return;
+    }
     if (hidden()) {
         showFromTray();
         window_.minitimer.stop();
